EntityCollectConverted spells out the same failure clean-up twice, once for a failed explode and once for a piece that fails to convert, and the success path deletes the pieces separately. Have that clean-up stated once, so the failure paths cannot drift apart, with results unchanged.

Once the piece list exists, EntityCollectConverted has three ways out. If ApiEntityExplode fails, it cuts list back with ListKeepFirst, calls DeletePieceList and returns status. If the recursive call fails for a piece, it runs the same three statements inside the loop. On success it calls DeletePieceList a third time and returns kStatusOk. Anyone who changes the ownership of pieces or the rollback has to find every copy, and a missed one means a leak or a list left with extra items.

The status variable already carries everything needed to join these paths. If the loop condition also tests status, a failed explode skips the loop and a failed piece ends it, so both arrive at the code after the loop. There, one conditional ListKeepFirst and one DeletePieceList serve every outcome, and returning status gives kStatusOk on success. I prefer this to moving the three statements into a helper, because a helper would still have to be called in both failure branches, and the success path would keep its own deletion.

Suppose list holds two items on entry, and the entity explodes into three entity pieces, of which the second fails with 150. Today the first piece's converted form makes the count three, the failure branch cuts it back to two, the pieces are deleted and 150 is returned. With the joined exit, the iterator steps to the third piece before the condition sees 150, but that piece is never converted. The cut to two, the deletion and the returned 150 are the same. If the explode itself fails after putting some pieces into the list, the loop body does not run and those pieces are still deleted.

The order of the clean-up should stay as it is: list is cut first, then the pieces go. The continue for a piece that is not an entity remains safe, since status is still kStatusOk at that point. A test should pin down the returned status and the length of list for a failed explode, for a failure after an earlier piece has been converted, and for a full success, with list not empty on entry.

@@ -268,27 +268,20 @@
     LinkedList* pieces = NewPieceList();
     if (!pieces) return kStatusOutOfMemory;
     status = ApiEntityExplode(entity, pieces);
-    if (status != kStatusOk) {
-        ListKeepFirst(list, countOnEntry, 1);
-        DeletePieceList(pieces);
-        return status;
-    }
-    for (ListIter it(pieces, 1); it.Valid(); it.Next()) {
+    // A failed explode skips the loop, and the first piece that fails ends it.
+    for (ListIter it(pieces, 1); status == kStatusOk && it.Valid(); it.Next()) {
         const ApiEntity* piece = KindCast<ApiEntity>(it.Value());
         if (!piece) continue;
         // The recursion appends to the caller's list, not to pieces, so the list being iterated
         // does not change under the iterator.
         status = EntityCollectConverted(piece, kind, list);
-        if (status != kStatusOk) {
-            ListKeepFirst(list, countOnEntry, 1);
-            DeletePieceList(pieces);
-            return status;
-        }
-    }
-    // The pieces served only as sources for conversion and go here, while the converted forms stay
-    // in list.
+    }
+    // After a failure, of the explode or of a piece, list goes back to its length on entry.
+    if (status != kStatusOk) ListKeepFirst(list, countOnEntry, 1);
+    // The pieces served only as sources for conversion and go here in either case; after a success
+    // the converted forms stay in list.
     DeletePieceList(pieces);
-    return kStatusOk;
+    return status;
 }
 
 }  // namespace drafter
